The ZIP tests walk streamed archives entry by entry, but do not check a walk whose wildcard pattern leaves entries out. Such entries still have to be stepped over by their true sizes, which their local headers do not give. Please cover this with the sizes coming from an ordered central directory, from a shuffled one, and from signed data descriptors alone, including a pattern that matches no entry.

A streamed ZIP entry has zeros in the size fields of its local header, and the true sizes come later, in the data descriptor and in the central directory. A walk with a pattern such as `F1?.*` shows only some entries, but it still has to find the end of every entry it leaves out. If the reader looked up sizes only for entries it stores, it would lose its way before the first match. That is a separate risk from the one the tests around `streamedZip` address, which is that large directories never lose an entry.

`streamedZip` is the natural source of archives for this, since it already numbers its entries and can shuffle them. Its limit is that it passes `false` as the signature flag of each entry, so its descriptors never carry a signature. That suits cases where only the directory can tell where an entry ends, but not an archive without a directory, where the reader has to recognise the descriptor after the data. I therefore give the function a trailing `signature` parameter that defaults to `false`. Calls with three arguments build the same bytes as before, and the comment above the function has to mention the new choice. A second builder would repeat the same loop for one flag.

For the archive without a directory, I build the signed version and cut it at the first central directory signature, `PK\x01\x02`. The names and the `x` data cannot contain those bytes, so the cut falls right after the last descriptor. A further parameter to omit the directory would serve a single case, so a `substr` in the test is enough.

Take `F0`, which holds one byte of data. Its local header takes 30 bytes, its name 2, its data 1 and its unsigned descriptor 12, so `F1` starts at offset 45. A reader that believed the zero size would look for a header at offset 32 and find the `x` instead. With 100 entries, `F1?.*` must give exactly `F10` to `F19`: `F1` is out because `?` never stands for a missing byte, and no name from `F100` on exists. `F10` has size 1 and CRC `0xC0DE000A`, while `F14` has size 5, so checking sizes and CRCs as well as names shows that each match gets its own values and not a neighbour's. Today `streamedZip(100, 0, false, true)` does not compile; with the parameter it gives the same entries with signed descriptors.

The test should also pin down both ends of the walk. Opening must succeed even though ten entries come before the first match, and the walk must finish with `kArchiveEnd` after passing over the remaining entries. The pattern `*.TXT` matches none of these names, which have no extension, so opening with it must give `kArchiveEnd` at once. The three archives share one loop, and `SCOPED_TRACE` names the source of the sizes when a check fails.

@@ -177,12 +177,12 @@
     EXPECT_EQ(w.endError, pcr::kArchiveEnd);
 }
 
-// Streamed entries without descriptor signatures: only the central directory
-// says where each ends.
-std::string streamedZip(size_t count, size_t commentLength, bool shuffled) {
+// Streamed entries F0, F1, ... and their central directory. Without descriptor
+// signatures (unless `signature`) only the directory says where each ends.
+std::string streamedZip(size_t count, size_t commentLength, bool shuffled, bool signature = false) {
     std::vector<StreamedEntry> entries;
     for (size_t k = 0; k < count; ++k)
-        entries.push_back({"F" + std::to_string(k), std::string(k % 5 + 1, 'x'), uint32_t(0xC0DE0000 + k), false});
+        entries.push_back({"F" + std::to_string(k), std::string(k % 5 + 1, 'x'), uint32_t(0xC0DE0000 + k), signature});
     Bytes b;
     for (auto& e : entries) zipStreamed(b, e);
     if (shuffled) std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
@@ -215,6 +215,36 @@
         const Rest rest = stepToEnd(200);
         ASSERT_EQ(rest.stops.size(), 200u);
         for (size_t j = 0; j < rest.stops.size(); ++j) ASSERT_TRUE(sameEntry(rest.stops[j], ordered.stops[11 + j]));
+    }
+}
+
+TEST_F(ZipTest, EntriesThePatternLeavesOutAreSteppedOverByTheirTrueSizes) {
+    // The local headers give sizes of 0: an entry the pattern leaves out needs
+    // its true size all the same, or the walk never reaches the next match.
+    const std::string withSignatures = streamedZip(100, 0, false, true);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"directory in order", streamedZip(100, 0, false)},
+        {"directory shuffled", streamedZip(100, 0, true)},
+        {"signed descriptors, no directory", withSignatures.substr(0, withSignatures.find("PK\x01\x02"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.addFile("T.ZIP", c.bytes);
+        const Walk w = walk("T.ZIP", "F1?.*");  // F10 to F19; "?" is never a missing byte, so not F1
+        EXPECT_EQ(w.openError, 0);
+        ASSERT_EQ(w.names.size(), 10u);
+        for (size_t j = 0; j < w.names.size(); ++j) {
+            const size_t k = 10 + j;
+            EXPECT_EQ(w.names[j], "F" + std::to_string(k));
+            EXPECT_EQ(w.sizes[j], std::make_pair(int32_t(k % 5 + 1), int32_t(k % 5 + 1))) << k;
+            EXPECT_EQ(w.crcs[j], int32_t(0xC0DE0000 + k)) << k;
+        }
+        EXPECT_EQ(w.endError, pcr::kArchiveEnd);
+        EXPECT_EQ(walk("T.ZIP", "*.TXT").openError, pcr::kArchiveEnd);
     }
 }
 
